The hand-made faults that prove the soak checks push a toy out of the room only to the right, and get the toy count wrong only by one toy gone. Also cover a toy left of the room, a toy far above it, a toy that should not be there, and a toy lost while food was eaten. Otherwise a check could go blind there while the tests stay green.

The table of damage cases exists to show that the soak's checks find what they claim to find. Today its outside-the-room case moves RedBlock to x = 40 and puts it to sleep, which exercises a single side. The count case destroys one toy and expects "has 25 toys", while the carrot case destroys only a carrot and expects no fault. If the comparison for the left side or the top were broken, or if the count only noticed missing toys, these cases would still pass.

SandboxSoak tests the toy's bottom point against each side of the floor band and against a top limit above it. It compares both the surviving first toys and all physics objects now present with the initial number less the food eaten. I therefore want one case per untested branch, built like its neighbours, because the table already carries a name, a damage function and the expected text. A separate test would repeat that setup for no gain. I leave the front edge alone: whether a toy placed below its floor point stays there through a world step depends on PhysicsObject and still has to be checked.

For the left side I mirror the existing case with x = -40. For the top I raise the toy by 40 units from where it stands. Such a toy is probably also asleep in mid-air, so the expected text matters: it must say that RedBlock is outside the room, which a mere mid-air report would not satisfy. Both cases put the toy to sleep after the move, as the present one does, so that it does not start falling before it is checked.

The extra toy needs care, because a physics object wants a body and a collider once it is enabled. I make a new object, deactivate it, and only then add the PhysicsObject component, so none of its component calls run. The search for toys includes inactive objects, so the object still counts. With 26 toys at the start, the expected text is "has 27 toys (26 of the first), not 26". The number in brackets shows that the first toys are all alive and that the surplus is what gets reported.

The last case destroys both the carrot and RedBlock. The eaten carrot lowers the expected number to 25 but 24 toys remain, so the text is "has 24 toys (24 of the first), not 25". Under the present cases, a check that excused every loss as soon as some food was gone would go unnoticed: destroying RedBlock alone still gives 25 toys and a fault, and destroying the carrot alone still gives none. The combined case pins down that the allowance covers the carrot and nothing more. I keep the full count text in both new count cases, since the total alone would not show what the check expected.

@@ -65,6 +65,20 @@
              toy.Sleep();
          },
          "RedBlock is outside the room"},
+        {"outside the room to the left",
+         [](SandboxSoak&, Core::PhysicsObject& toy) {
+             toy.MoveToPosition({-40.0f, toy.GetTransform().Position().y, 0});
+             toy.Sleep();
+         },
+         "RedBlock is outside the room"},
+        // Past the room's top edge a toy is outside, not merely asleep in mid-air.
+        {"above the room",
+         [](SandboxSoak&, Core::PhysicsObject& toy) {
+             const Vec3 p = toy.GetTransform().Position();
+             toy.MoveToPosition({p.x, p.y + 40.0f, 0});
+             toy.Sleep();
+         },
+         "RedBlock is outside the room"},
         {"a toy gone", [](SandboxSoak& soak, Core::PhysicsObject& toy) { soak.GetWorld().Destroy(toy.GetObject()); },
          "has 25 toys"},
         // Food a figure eats is gone by design.
@@ -75,6 +89,23 @@
              soak.GetWorld().Destroy(carrot->GetObject());
          },
          nullptr},
+        // The food eaten excuses itself alone: a toy gone besides is still a fault.
+        {"a carrot eaten and a toy gone",
+         [](SandboxSoak& soak, Core::PhysicsObject& toy) {
+             Core::PhysicsObject* carrot = soak.Toy("Carrot");
+             ASSERT_NE(carrot, nullptr);
+             soak.GetWorld().Destroy(carrot->GetObject());
+             soak.GetWorld().Destroy(toy.GetObject());
+         },
+         "has 24 toys (24 of the first), not 25"},
+        // Inactive before it gets its component, the extra toy needs no body; it counts all the same.
+        {"a toy too many",
+         [](SandboxSoak& soak, Core::PhysicsObject&) {
+             SceneObject& extra = soak.GetWorld().CreateObject("ExtraToy");
+             extra.SetActive(false);
+             extra.AddComponent<Core::PhysicsObject>();
+         },
+         "has 27 toys (26 of the first), not 26"},
         // Seated, a figure rests on its seat, above its floor point.
         {"a figure on the bench",
          [](SandboxSoak& soak, Core::PhysicsObject&) {
